parseJson does not keep every number the way the document wrote it. The integer -0 comes back from writeJson as 0, so its sign is lost. A number too large for a double, such as 1e400, makes the whole document come back as null, although it is valid JSON. The tree only stores a number's text, so neither the sign nor the range should matter to it. Any number that the JSON grammar allows should be accepted and written back exactly as it stood, whatever the C locale. Malformed numbers must still be refused.

The tree's contract is that a number keeps the text it was written in, so that a document which is read and written again says what it said. The Builder only partly honours this, because it gets numbers from the parser's events, and those events carry converted values. number_integer and number_unsigned receive a 64-bit integer and rebuild the text with QString::number. Only number_float also receives the token's text.

For integers the rebuilt text is nearly always identical, because JSON allows neither a leading plus nor leading zeros. The exception is -0. The parser delivers it to number_integer as the integer 0, and QString::number(0) gives "0". The sign is already gone from the value when the Builder sees it, so that handler could bring it back only by inference, because the parser calls number_integer just for integers written with a minus.

The second gap is range. nlohmann converts a fraction or exponent to a double before it raises number_float, and it treats a result that is not finite as an out-of-range error. It then ends the parse, sax_parse reports failure, and parseJson returns nullptr. One 1e400 anywhere therefore costs the caller the whole document, even though the Builder ignores the double in number_float and would have stored only the text.

The locale handling has the same root. The text passed to number_float may contain the C library's decimal point, so decimalPoint() asks localeconv for it and the handler replaces it with a full stop. That works, but it undoes a change to text that we already hold unaltered in our own UTF-8 buffer.

So I want to take number texts from the source instead of from the events. Handling -0 specially in number_integer is possible, since a 0 arrives there only when it was written with a minus, but it does nothing for 1e400. Returning true from the error callback does not help with 1e400 either, because the parser leaves its loop after the error whatever the handler answers. Replacing the parser with our own would solve both, but string escapes, UTF-8 validation and structure are work the library already does for us.

The smaller way is a pass over the UTF-8 buffer before parsing. liftNumbers copies each number's text into a vector and writes a 0 in its place, padded with spaces to the same length. The parser then sees a document of the same shape whose numbers are all harmless, and the Builder takes the real texts from the vector in document order. Whitespace after a value is legal JSON, so the padding changes nothing and the buffer needs no second copy.

The pass has to know where strings are, because "1e400" inside quotes is a value to leave alone. pastString skips from an opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. If the string never closes, it returns the end of the buffer, and the parser then refuses the text as it does now.

The delicate part is malformed numbers, since a careless replacement could turn a bad text into a good one. If the pass matched the longest valid prefix, 1.5.3 would become a 0, then a full stop, then another 0, and the gap between them would depend on padding. I avoid that whole class of problem by taking the longest run of characters that can occur in a number and testing the run as a whole with isJsonNumber. A run that fails stays in the buffer untouched, so the parser judges the same characters as today.

isJsonNumber follows the grammar directly: an optional minus, then a single zero or a series of digits, then an optional fraction and an optional exponent, each needing at least one digit. It must also end exactly at the end of the run. That makes 01, 1. and 1e+ fail, so they stay in the buffer for the parser to refuse.

An untouched run can still raise a number event before the parser reaches the error. For [1.5.3] the parser reports 1.5 first, and no lifted text is waiting. The new number() helper therefore returns false when the vector is used up. For [1.5.3, 7] it briefly hands the text 7 to the wrong leaf, but the parser then fails on the rest of the run and parseJson returns nullptr, so no caller receives that tree. In a well-formed document each number event matches exactly one lifted text.

Take [-0, 1e400] as the main example. With the present code, the first element becomes a leaf with the text 0, the second stops the parse, and the result is nullptr. With the new code, the vector holds -0 and 1e400, and the parser reads a 0 with one space after it and a 0 with four spaces after it. The tree gets both original texts, and writeJson gives [-0,1e400].

A text such as { "z": 1.50, "a": [ 1E3, -0.0 ] } keeps its result. Today 1.50, 1E3 and -0.0 go through number_float with their text. In the new code the same characters come from the buffer and still pass through texts_.get, so repeated numbers share one string as they do now. Integers now go through that cache as well, instead of being formatted each time. With the texts taken from the source, the locale cannot reach them, and decimalPoint(), point_ and the clocale include have no purpose left.

The cost is one more linear walk and one std::string per number, which probably fits the small-string buffer in most cases. I accept that for a single path that treats all numbers alike. What remains to be checked is how the script API turns a number's text into a double, because it can now meet 1e400. Integers beyond 64 bits already arrive as plain text through number_float, so that conversion probably copes with unusual texts already.

Tests should pin down that -0, 1e400 and -1E+999 survive a read and a write, alone and inside arrays and objects. They should also check a string containing an escaped quote followed by digits, next to a real number, to show that the texts stay matched to their leaves. On the refusing side, 01, 1., 1.5.3, 1e5e3, 1.-5 and a lone minus must still give nullptr, both alone and with a valid number after them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <clocale>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -88,12 +87,74 @@
     std::array<Entry, kEntries> entries_;
 };
 
-// The parser writes a fraction with the C library's decimal point, which is
-// the user's once the application has set its locale; the text kept is JSON.
-char decimalPoint()
-{
-    const char* decimal = std::localeconv()->decimal_point;
-    return decimal && *decimal ? *decimal : '.';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that can stand somewhere in a number.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True when the text from `p` to `end` is one number of the JSON grammar,
+// with nothing left over.
+bool isJsonNumber(const char* p, const char* end)
+{
+    const auto digits = [&p, end] {
+        const char* const first = p;
+        while (p != end && isDigit(*p)) ++p;
+        return p != first;
+    };
+    if (p != end && *p == '-') ++p;
+    if (p != end && *p == '0') ++p;  // a leading zero stands alone
+    else if (!digits()) return false;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!digits()) return false;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        if (!digits()) return false;
+    }
+    return p == end;
+}
+
+// The place after the string that opens at `p`, or `end` if it never closes.
+char* pastString(char* p, char* end)
+{
+    for (++p; p != end; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p + 1 != end) ++p;
+    }
+    return end;
+}
+
+// The parser converts every number, which loses the sign of -0 and refuses
+// what a double cannot hold. The tree wants only the text, so the numbers are
+// lifted out in document order and the parser reads a 0 in place of each,
+// padded with spaces to the same length. A malformed number is left as it is,
+// whole, for the parser to refuse.
+std::vector<std::string> liftNumbers(QByteArray& utf8)
+{
+    std::vector<std::string> numbers;
+    char* p = utf8.data();
+    char* const end = p + utf8.size();
+    while (p != end) {
+        if (*p == '"') {
+            p = pastString(p, end);
+        } else if (*p == '-' || isDigit(*p)) {
+            char* const stop = std::find_if_not(p, end, isNumberChar);
+            if (isJsonNumber(p, stop)) {
+                numbers.emplace_back(p, stop);
+                *p = '0';
+                std::fill(p + 1, stop, ' ');
+            }
+            p = stop;
+        } else {
+            ++p;
+        }
+    }
+    return numbers;
 }
 
 // Builds the tree from the parser's events; a pair waits for its value. The
@@ -101,19 +162,17 @@
 // closes, so its list is allocated once at its final size.
 class Builder : public nlohmann::json_sax<Json> {
 public:
+    // `numbers` are the texts liftNumbers() took out of the document.
+    explicit Builder(std::vector<std::string> numbers) : numbers_(std::move(numbers)) {}
+
     std::unique_ptr<JsonNode> root;
 
     bool null() override { return leaf(JsonNode::Kind::Null, {}); }
     bool boolean(bool v) override { return leaf(v ? JsonNode::Kind::True : JsonNode::Kind::False, {}); }
-    bool number_integer(number_integer_t v) override { return leaf(JsonNode::Kind::Number, QString::number(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return leaf(JsonNode::Kind::Number, QString::number(v)); }
-    bool number_float(number_float_t, const string_t& s) override
-    {
-        if (point_ == '.') return leaf(JsonNode::Kind::Number, texts_.get(s));
-        std::string t = s;
-        std::replace(t.begin(), t.end(), point_, '.');
-        return leaf(JsonNode::Kind::Number, texts_.get(t));
-    }
+    // The values are those of the stand-ins; the texts come from numbers_.
+    bool number_integer(number_integer_t) override { return number(); }
+    bool number_unsigned(number_unsigned_t) override { return number(); }
+    bool number_float(number_float_t, const string_t&) override { return number(); }
     bool string(string_t& s) override { return leaf(JsonNode::Kind::String, texts_.get(s)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
@@ -151,6 +210,13 @@
         place(std::make_unique<JsonNode>(k, std::move(text)));
         return true;
     }
+    // The next number in document order. None is left when the parser has met
+    // the start of a malformed one, which was not lifted: the text is refused.
+    bool number()
+    {
+        if (nextNumber_ == numbers_.size()) return false;
+        return leaf(JsonNode::Kind::Number, texts_.get(numbers_[nextNumber_++]));
+    }
     bool open(JsonNode::Kind k)
     {
         if (open_.size() >= std::size_t(kJsonMaxDepth)) return false;
@@ -176,7 +242,8 @@
     std::vector<std::unique_ptr<JsonNode>> waiting_;
     JsonNode* pendingPair_ = nullptr;  // a pair read up to its name
     TextCache texts_;
-    const char point_ = decimalPoint();
+    std::vector<std::string> numbers_;
+    std::size_t nextNumber_ = 0;  // the first of numbers_ not yet in the tree
 };
 
 // The escape a character needs inside a string, or null.
@@ -284,8 +351,8 @@
 
 std::unique_ptr<JsonNode> parseJson(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    Builder b;
+    QByteArray utf8 = text.toUtf8();
+    Builder b(liftNumbers(utf8));
     const bool ok = Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &b, nlohmann::json::input_format_t::json, true);
     if (!ok) return nullptr;
     return std::move(b.root);
